The import call tests repeat their own plumbing. Accepted and refused results of readImportCall are unwrapped by hand in two different ways, and the character-set test spells out the same session question for each of its four answers. The loop over wrong calls also stops at the first one that is accepted, so the later ones go unchecked. Please have each kind of unwrapping and that question written once, and let the loop go through every wrong call. The checks must stay as strict as they are, and a failure should still show the reason or the expected fragment.

readImportCall returns a variant that holds either an ImportCall or a string with the reason for refusing. The helper called deals with the accepted side, but it asks std::holds_alternative<ImportCall> twice, once inside the EXPECT_TRUE and once more in the conditional that picks the return value. The loop over wrong calls handles the refused side inline, with its own std::holds_alternative<std::string> and two std::get<std::string> calls. So the file has two hand-made ways of opening the same variant, and each needs a comment to explain why it does not throw.

The inline version has a cost beyond repetition. It has to be an ASSERT_TRUE, because std::get<std::string> on the following line throws if the call was accepted. ASSERT_TRUE returns from the test, so one wrongly accepted call hides what happens to each later case in the table. The helper called already avoids this on its own side by reporting the failure and returning an empty ImportCall. The refused side should behave the same way.

I therefore give the refused side a counterpart, refusal, which returns the reason, or reports that the call was accepted and returns an empty string. Both helpers use std::get_if, so each tests the variant once and copies the value out through the pointer it gets. In called, std::get<std::string> is reached only after std::get_if<ImportCall> has returned null, which is when the variant holds the string. I considered one template over the expected alternative, but the two failure messages differ: one side has a reason to print and the other has none. Two short functions read more easily than a template with a branch in it.

Take the last row of the table, with the arguments "", "T" and "--all" and the fragment "empty". Today the loop asserts that the variant holds a string, then searches that string for "empty". With refusal, the reason comes back as a plain std::string and the same search runs on it, so the check is the same. If that call were accepted instead, today's ASSERT_TRUE would print "empty" and leave the test. The new loop would record that the call was accepted, fail the search as well, and move on to the next case if there were one.

That second failure needs a moment's thought. An accepted call yields an empty reason, and searching an empty string for a non-empty fragment gives std::string::npos, so EXPECT_NE fails too. I want that, because the message of this expectation carries the fragment and so identifies the row, which the failure inside refusal cannot do. It relies on the fragments being non-empty, but an empty fragment would not let an accepted call pass either, since refusal has already failed the test by then.

The character-set test has the other repetition. It asks answers.answer(session::Question::CharacterSet, ...) four times, and only the set shown and the expected outcome differ. A local lambda, keyFor, takes the shown name and supplies the question. It captures answers by reference, because the test changes call.ascii halfway through and expects the same ImportAnswers object to notice. For "DOS code page 850" the key is "P" before that change and "A" after it, and both calls still reach the one object. The lambda stays inside the test because it is of use only there, and Unanswered still passes through it to EXPECT_THROW.

The lambda's parameter is a std::string_view, which matches the parameter of ImportAnswers::answer, and the helpers depend directly on std::get_if. I include string_view and variant in the test file itself, so that these uses do not hang on what the program's headers happen to include.

No new test case is needed, since the existing ones exercise both helpers and the lambda. The arguments, the expected keys and the searched fragments all stay as they are. What a reader may notice is limited to failing runs: the wording of the failure messages differs, and several wrongly accepted calls can be reported in one run. The comment that insists on an ASSERT loses its reason, so it goes, and the comment on called has to describe the new form.

@@ -1,6 +1,9 @@
 // The words of notein --import: what each call asks for, and why a wrong one
 // is wrong.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "program/import_answers.h"
 #include "program/import_call.h"
@@ -8,15 +11,22 @@
 namespace program {
 namespace {
 
-// Unwraps the variant that readImportCall returns: an ImportCall when the words are accepted, a
-// string with the reason when they are not. The streamed std::get runs only when the expectation
-// fails, which is when the variant does hold the string. A refused call is reported with its
-// reason and yields an empty ImportCall, so the test goes on to its other checks instead of
-// throwing.
+// The call that readImportCall makes of words it must accept. Refused words fail the test with the
+// reason given and yield an empty ImportCall, so the test goes on to its other checks.
 ImportCall called(const std::vector<std::string>& args) {
-  auto call = readImportCall(args);
-  EXPECT_TRUE(std::holds_alternative<ImportCall>(call)) << std::get<std::string>(call);
-  return std::holds_alternative<ImportCall>(call) ? std::get<ImportCall>(call) : ImportCall{};
+  const auto call = readImportCall(args);
+  if (const auto* accepted = std::get_if<ImportCall>(&call)) return *accepted;
+  ADD_FAILURE() << std::get<std::string>(call);
+  return {};
+}
+
+// The reason that readImportCall gives against words it must refuse. Accepted words fail the test
+// and yield an empty reason, so the test goes on here too.
+std::string refusal(const std::vector<std::string>& args) {
+  const auto call = readImportCall(args);
+  if (const auto* reason = std::get_if<std::string>(&call)) return *reason;
+  ADD_FAILURE() << "the call was accepted";
+  return {};
 }
 
 TEST(ImportCall, TakesEachTargetAndTheFlagsInAnyOrder) {
@@ -88,10 +98,8 @@
       {{"", "T", "--all"}, "empty"},
   };
   for (const Case& c : cases) {
-    auto call = readImportCall(c.args);
-    // Must be an ASSERT: std::get on the next line would throw if the call had been accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(call)) << c.said;
-    EXPECT_NE(std::get<std::string>(call).find(c.said), std::string::npos) << std::get<std::string>(call);
+    const std::string reason = refusal(c.args);
+    EXPECT_NE(reason.find(c.said), std::string::npos) << "no \"" << c.said << "\" in: " << reason;
   }
 }
 
@@ -117,15 +125,19 @@
   answers.aboutText("T");
   EXPECT_TRUE(answers.startsAt("DOS code page 850"));
   EXPECT_FALSE(answers.startsAt("DOS code page 437"));
-  EXPECT_EQ(answers.answer(session::Question::CharacterSet, "DOS code page 850"), "P");
-  EXPECT_THROW(answers.answer(session::Question::CharacterSet, "UTF-16 little endian"), Unanswered);
+  // The key given to the character-set screen while it shows this set.
+  const auto keyFor = [&answers](std::string_view shown) {
+    return answers.answer(session::Question::CharacterSet, shown);
+  };
+  EXPECT_EQ(keyFor("DOS code page 850"), "P");
+  EXPECT_THROW(keyFor("UTF-16 little endian"), Unanswered);
   // The same question drew "P" above and draws "A" now, so the answers read this object and not a
   // copy: it must outlive them.
   call.ascii = true;
-  EXPECT_EQ(answers.answer(session::Question::CharacterSet, "DOS code page 850"), "A");
+  EXPECT_EQ(keyFor("DOS code page 850"), "A");
   // Once the screen's name for the set says plain ASCII only, the set is taken with "P"; answering
   // "A" again would never get past the question.
-  EXPECT_EQ(answers.answer(session::Question::CharacterSet, "DOS code page 850, plain ASCII only"), "P");
+  EXPECT_EQ(keyFor("DOS code page 850, plain ASCII only"), "P");
   const ImportCall plain = called({"PAF", "T", "--rin", "3"});
   ImportAnswers found(plain);
   // Without --charset no set is preferred, so the screen starts where it would by itself.
